An XML file whose declaration says encoding="ISO-8859-1" is read today as if it were UTF-8. A raw accented letter in an attribute value or a name then reaches the program as a lone byte that is not valid UTF-8, and nothing reports it. Please honour that encoding name, in upper or lower case, so that names, attribute values and the entity name quoted in a failure message come out as UTF-8. A text that begins with the UTF-8 byte order mark must still be read as UTF-8, and so must a text that declares another encoding or none.

Prolog steps over the byte order mark if there is one, and then lets Misc skip the XML declaration like any other processing instruction. Its own comment says that the encoding named there has no effect. That is harmless while every text is UTF-8, but a file that declares ISO-8859-1 tells the reader exactly how to decode its bytes, and the reader ignores it.

The damage happens where bytes are copied out. Name assigns the raw slice of the text to its result, and AttributeValue appends each byte as it stands, apart from turning white space into a space. Take a declaration with encoding="ISO-8859-1" and the attribute n="caf" followed by the byte E9. The value today is 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. The stock import reads descriptions through Attribute, so such a string probably travels on into text that people see.

The reader is also inconsistent with itself today. Character references go through AppendUtf8, so in the same file &#233; becomes C3 A9 while the raw byte E9, which means the same character, stays E9. A value that holds both, the raw byte first, gives E9 C3 A9 now. It should give C3 A9 C3 A9, and the café example should end in C3 A9 as well.

ISO-8859-1 is the one encoding that fits this parser with almost no machinery. Each byte is its own code point, so AppendUtf8 already does the whole conversion, and the bytes below 0x80 are plain ASCII, so searching for markup and counting line breaks work on the raw text as they do now. Other encodings would need tables or a real decoder. I leave them as they are today, read as UTF-8, because refusing them would turn files that load now into failures.

One alternative is to convert the whole text in Parse before the Parser sees it. That needs a second copy of the text that outlives the parser, and the declaration would have to be found before parsing starts. Converting at the points where bytes leave the text is smaller. A helper, AppendByte, adds one byte to the output, through AppendUtf8 when the latin1_ flag is set and unchanged otherwise. Name and AttributeValue use it, and so does the failure message for an unknown entity, which quotes a slice of the text. That slice would otherwise put a raw byte into a message whose other parts are UTF-8.

References must not be converted a second time. Reference writes its decoded character straight into out, and AttributeValue then continues with the next byte, so only bytes taken directly from the text pass through AppendByte. Names in start and end tags both come from Name, so they are converted the same way and still match each other when their bytes match.

The declaration is only looked at, not consumed. DeclaresLatin1 needs "<?xml" followed by white space, so a processing instruction such as xml-stylesheet does not count. It takes the slice up to "?>", finds encoding, allows space around the equals sign and accepts either quote character. If any of that is missing it answers false, the position has not moved, and Misc treats the declaration exactly as before, including the failure for an unterminated one. The name is compared without regard to ASCII case, because iso-8859-1 is common in practice.

The byte order mark needs a decision when it meets a contradicting declaration. The three bytes EF BB BF are strong evidence that the text is UTF-8, so I let the mark win and do not consult the declaration in that case. The comment in Prolog has to change, since the encoding now has an effect. The comment on AppendUtf8 names Reference as the check on its argument, so it should also say that a single byte is always in range.

There is one compatibility risk. A text that declares ISO-8859-1 but really holds UTF-8 without a mark loads correctly by accident today, and it would come out doubly encoded: C3 A9 would turn into C3 83 C2 A9. The same would happen if a caller converted the text to UTF-8 and kept the old declaration, so it still has to be checked that the stock import hands over the bytes of the file untouched. I accept this, because following the declaration is the point of the request.

Tests should pin down the café value and the mixed value with &#233; as exact bytes, an element name with a raw E9, and the lower-case encoding name in single quotes. They should also show that C3 A9 stays C3 A9 under encoding="UTF-8", with no declaration, and with the byte order mark in front of a declaration of ISO-8859-1. An unknown entity whose name contains E9 should appear in the message with C3 A9.

@@ -29,8 +29,20 @@
          c == '-' || c == '.' || c == ':' || u >= 0x80;
 }
 
-// Expects a code point up to 0x10FFFF, which Reference has checked. For example 0xE9 takes the
-// second branch and becomes the bytes C3 A9.
+// Encoding names are compared without regard to ASCII case.
+bool IsLatin1Name(std::string_view name) {
+  constexpr std::string_view kLatin1 = "ISO-8859-1";
+  if (name.size() != kLatin1.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    char c = name[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLatin1[k]) return false;
+  }
+  return true;
+}
+
+// Expects a code point up to 0x10FFFF, which Reference has checked and a single byte always is.
+// For example 0xE9 takes the second branch and becomes the bytes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -101,10 +113,38 @@
       }
     }
   }
+  // Tells whether an XML declaration at p_ names ISO-8859-1. It does not move p_, and a declaration
+  // it cannot make sense of counts as naming no encoding.
+  bool DeclaresLatin1() const {
+    if (!Starts("<?xml") || p_ + 5 >= s_.size() || !IsSpace(s_[p_ + 5])) return false;
+    std::size_t end = s_.find("?>", p_);
+    if (end == std::string_view::npos) return false;
+    std::string_view decl = s_.substr(p_, end - p_);
+    constexpr std::string_view kKey = "encoding";
+    std::size_t at = decl.find(kKey);
+    if (at == std::string_view::npos) return false;
+    at += kKey.size();
+    while (at < decl.size() && IsSpace(decl[at])) ++at;
+    if (at >= decl.size() || decl[at] != '=') return false;
+    ++at;
+    while (at < decl.size() && IsSpace(decl[at])) ++at;
+    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return false;
+    std::size_t close = decl.find(decl[at], at + 1);
+    if (close == std::string_view::npos) return false;
+    return IsLatin1Name(decl.substr(at + 1, close - at - 1));
+  }
+  // Adds one byte of the text to out, which is always UTF-8. An ISO-8859-1 byte is its own code
+  // point.
+  void AppendByte(std::string& out, char c) const {
+    if (latin1_) AppendUtf8(out, static_cast<unsigned char>(c));
+    else out += c;
+  }
   bool Prolog() {
-    // The byte order mark must go first, since SkipSpace would not pass it. An XML declaration is
-    // then skipped as a processing instruction, so the encoding it names has no effect.
+    // The byte order mark must go first, since SkipSpace would not pass it. It settles that the
+    // text is UTF-8, so only without it does the declared encoding count. Misc then skips the XML
+    // declaration as a processing instruction.
     if (Starts("\xEF\xBB\xBF")) Advance(3);
+    else latin1_ = DeclaresLatin1();
     if (!Misc()) return false;
     if (Starts("<!DOCTYPE")) {
       std::size_t close = s_.find('>', p_);
@@ -128,7 +168,8 @@
     while (!AtEnd() && IsNameChar(s_[p_])) ++p_;
     // Moving p_ directly is fine above because no name character is a line break.
     if (p_ == start) return Fail("a name was expected");
-    out.assign(s_.substr(start, p_ - start));
+    out.clear();
+    for (char c : s_.substr(start, p_ - start)) AppendByte(out, c);
     return true;
   }
   // Decodes &...; at p_ into out.
@@ -164,7 +205,9 @@
       if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return Fail("a character reference out of range");
       AppendUtf8(out, cp);
     } else {
-      return Fail("an unknown entity '&" + std::string(ref) + ";'");
+      std::string name;
+      for (char c : ref) AppendByte(name, c);
+      return Fail("an unknown entity '&" + name + ";'");
     }
     return true;
   }
@@ -186,7 +229,7 @@
         if (!Reference(out)) return false;
         continue;
       }
-      out += IsSpace(c) ? ' ' : c;  // attribute values normalise white space
+      AppendByte(out, IsSpace(c) ? ' ' : c);  // attribute values normalise white space
       Advance(1);
     }
   }
@@ -260,6 +303,7 @@
   std::string_view s_;
   std::size_t p_ = 0;
   int line_ = 1;
+  bool latin1_ = false;  // the text is ISO-8859-1 and not UTF-8
   std::string problem_;
 };
 
